Photoshop files normally record the resolution the picture was made for, but our PSD reader never reports it. Both the header read and the full decode leave the dots per inch at 0, the value for "unknown", so a 300 dpi scan cannot be told from a file that states nothing. Please report the horizontal and vertical resolution from the file's image resources, in whole dots per inch, in the picture info and on the decoded bitmap. A missing or damaged resolution entry should still mean unknown, and must not cause the picture to be refused.

The gap is in how the sections before the pixel data are treated. ReadPsdHeader runs a loop of three iterations, for colour data, resources and layers, and each iteration reads a 32-bit length and skips that many bytes. The second of those sections is where a Photoshop file keeps its resolution, so the information passes under the reader and is dropped.

Nothing later can make up for that. PsdHeader has no field for a resolution, SetPsdInfo assigns none, and the end of DecodePicture sets only the alpha flag on the bitmap before returning true. ImageInfo has resolutionX and resolutionY, documented as dots per inch with 0 for unknown, and Bitmap32 has SetResolution with the same meaning. The places to put the answer therefore exist, and this reader leaves them at 0.

The resources section is a sequence of blocks. Each block starts with the four bytes "8BIM", followed by a 16-bit number, a name, a 32-bit size and the data. The name is a length byte plus its characters, padded so that the two together take an even number of bytes. The data is padded to an even length as well, and the size does not count that padding byte. Block 1005 holds the resolution: a horizontal value, two 16-bit units, a vertical value and two more units.

The padding is the easiest part to get wrong, because one miscounted byte makes every later block unreadable. After the length byte, a name of 0 or 1 characters occupies 1 byte, and a name of 2 or 3 characters occupies 3 bytes. That is the length with its lowest bit set, so nameLength | 1 covers both parities without a branch. For the data I skip size and then size & 1 as two separate steps, so that a huge forged size cannot wrap around to 0 when the padding is added.

The two values are 16.16 fixed-point numbers. By the format's definition they are always in pixels per inch, and the unit beside each one only says how Photoshop displays it. I therefore skip the units and do not convert. Multiplying by 2.54 when the unit says centimetres looks reasonable, but it would give a wrong result for exactly the files whose author works in metric.

ImageInfo stores whole numbers, so the fraction has to go, and I round to the nearest instead of truncating. Someone who enters 118.11 pixels per centimetre gets about 299.9994 dots per inch, stored as something like 0x012BFFD9. Truncation would report 299, while adding 0x8000 before the shift gives 300. A value with the sign bit set makes no sense as a resolution and becomes 0, and that test also keeps the addition from overflowing.

As a full example, take a file whose resources section is a single block 1005 with an empty name and both values at 0x012C0000. The block takes 4 + 2 + 2 + 4 + 16 = 28 bytes. Today the loop reads the length 28, skips 28 bytes, and the caller sees a resolution of 0 by 0. With the new code the same 28 bytes are searched, the block is found at once, and info reports 300 by 300. The main reader still ends up just past the section, so dataStart is the same position as before.

I want the search to have its own ByteReader, confined to the section. Overrunning sets a flag on the reader that ran too far. If the search used the main reader, a damaged block would mark the whole file as cut short, and a picture that opens today might be refused. With in.Take the main reader advances by the section's stated length whatever the blocks inside claim. A section length that runs past the end of the file still overruns the main reader, as it should, because the pixel data cannot be found then.

Damage inside the section ends the search quietly. The loop goes on only while the next four bytes are the block mark and the section's reader has not overrun. Reads past the end give zeros, so the end of the section stops it too, and so does an empty section. Every turn consumes at least the fixed fields of a block, which means the work is bounded by the section's length. A forged block size leads to an overrun and an empty result, never to a read outside the section.

A resolution block that is too short needs no special path either. FindPsdResource returns whatever span the block has, possibly an empty one, and ReadPsdResolution reads both values from it and checks Overran once. I also keep the result only when both values are non-zero. A file with 300 across and 0 down would otherwise give callers a half-known resolution, and anyone dividing one value by the other for the pixel shape would be in trouble. Both or neither is easier to rely on.

An alternative is to do the lookup only in DecodePicture and leave ReadInfo alone. I prefer ReadPsdHeader, because both entry points get their fields through it and SetPsdInfo, so the header read and the decode cannot disagree about the same file. The cost is small: the search skips over the data of other blocks and stops at the first block with number 1005. Splitting the search from the interpretation also keeps each function short, and the search would serve if another resource is ever wanted.

The bitmap needs its own assignment, since Bitmap32 carries a resolution separately from ImageInfo. I set it beside SetHasAlpha, once the rows are complete, so a failed decode leaves nothing half-described. Whether the steps after DecodePicture, such as fitting the picture into a box, keep that resolution still has to be checked. The value in info does not depend on it.

Callers will notice one difference: PSD pictures that reported 0 may now report a real resolution. Code that sizes a picture by its dots per inch will probably start to honour it for these files, which is the purpose of the change. A file without the block, or with a damaged one, keeps reporting 0 in both fields. The comment at the top also has to say that ReadPsdHeader now looks inside one of the sections.

Tests should pin down the plain case of 300 by 300 from both ReadInfo and the decode, and a file with different horizontal and vertical values, so that a swap shows up. Another case should put a block with an odd data size and a two-character name ahead of block 1005, to fix both kinds of padding. The value 0x012BFFD9 should give 300. Finally, an empty resources section, a wrong block mark, a block size beyond the section and a resolution block of 8 bytes should each leave 0 by 0 while the picture is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Decodes the merged picture of a Photoshop file, stored one whole channel after another, into
- * BGRA. ReadPsdHeader checks the fixed fields and steps over the sections before the pixel data;
- * ReadInfo needs no more than that. DecodePicture then reads the compression word at dataStart and
- * makes one pass over the bitmap for each channel it uses, filling one byte of every pixel, or
- * three for grey. A single reader runs through the data, so channels and rows must be taken in
- * file order.
+ * BGRA. ReadPsdHeader checks the fixed fields, takes the resolution from the image resources and
+ * steps over the other sections before the pixel data; ReadInfo needs no more than that.
+ * DecodePicture then reads the compression word at dataStart and makes one pass over the bitmap for
+ * each channel it uses, filling one byte of every pixel, or three for grey. A single reader runs
+ * through the pixel data, so channels and rows must be taken in file order.
  */
 #include "platform/image/PsdDecoder.h"
 
@@ -17,14 +17,67 @@
 
 constexpr int kGrey = 1;
 constexpr int kRgbMode = 3;
+
+// The image resources section is a run of numbered blocks, each starting with the same mark.
+constexpr std::uint32_t kResourceMark = 0x3842494D; // "8BIM"
+constexpr int kResolutionResource = 1005;
 
 struct PsdHeader {
     int channels = 0;
     int width = 0;
     int height = 0;
     int mode = 0;
+    // Dots per inch; both 0 when the file does not say.
+    int resolutionX = 0;
+    int resolutionY = 0;
     std::size_t dataStart = 0;
 };
+
+// The data of the first block numbered `wanted` in the image resources section; empty when there is
+// none, or when the section is damaged before it or the block runs past the section's end.
+std::span<const std::uint8_t> FindPsdResource(std::span<const std::uint8_t> section, int wanted)
+{
+    ByteReader in(section);
+    // Past the end the mark reads as zero, so the end of the section ends the loop as well.
+    while (in.U32Be() == kResourceMark && !in.Overran()) {
+        const int id = in.U16Be();
+        // The name is a length byte and that many characters, padded so that together they take an
+        // even number of bytes: 1 byte follows a length of 0 or 1, 3 bytes a length of 2 or 3.
+        const std::size_t nameLength = in.U8();
+        in.Skip(nameLength | 1);
+        const std::size_t size = in.U32Be();
+        if (id == wanted)
+            return in.Take(size);
+        // The data is padded to an even length too, by a byte its size does not count.
+        in.Skip(size);
+        in.Skip(size & 1);
+    }
+    return {};
+}
+
+// Whole dots per inch from a 16.16 fixed-point number, rounded to the nearest: 299.9994, which is
+// 118.11 dots per centimetre, gives 300. A negative number gives 0, for unknown.
+int DotsPerInch(std::uint32_t fixed)
+{
+    if (fixed > 0x7FFFFFFF)
+        return 0;
+    return static_cast<int>((fixed + 0x8000) >> 16);
+}
+
+// Fills in the resolution where the resources state a usable one for both directions, and leaves it
+// unknown otherwise; a fault in here is no reason to refuse the picture.
+void ReadPsdResolution(std::span<const std::uint8_t> resources, PsdHeader& header)
+{
+    ByteReader in(FindPsdResource(resources, kResolutionResource));
+    const int horizontal = DotsPerInch(in.U32Be());
+    // The units only say how Photoshop shows the number; it is stored per inch whatever they are.
+    in.Skip(4);
+    const int vertical = DotsPerInch(in.U32Be());
+    if (in.Overran() || horizontal == 0 || vertical == 0)
+        return;
+    header.resolutionX = horizontal;
+    header.resolutionY = vertical;
+}
 
 bool ReadPsdHeader(std::span<const std::uint8_t> bytes, PsdHeader& header)
 {
@@ -39,8 +92,11 @@
     header.mode = in.U16Be();
     // Each section is a 32-bit length followed by that many bytes, so after the three the reader
     // stands at the compression word.
-    for (int section = 0; section < 3; ++section) // colour data, resources, layers
-        in.Skip(in.U32Be());
+    in.Skip(in.U32Be()); // colour data
+    // The resources are searched by a reader of their own, so that damage inside them does not count
+    // as an overrun here; a section longer than the file still does.
+    ReadPsdResolution(in.Take(in.U32Be()), header);
+    in.Skip(in.U32Be()); // layers
     header.dataStart = in.Position();
     // Tested while still unsigned, so the casts to int below cannot turn negative.
     if (width == 0 || height == 0 || width > 300000 || height > 300000)
@@ -63,6 +119,8 @@
     info.grayscale = header.mode == kGrey;
     // The first channel beyond the colours is taken as alpha.
     info.hasAlpha = header.channels > (header.mode == kRgbMode ? 3 : 1);
+    info.resolutionX = header.resolutionX;
+    info.resolutionY = header.resolutionY;
 }
 
 } // namespace
@@ -145,5 +203,6 @@
         }
     }
     bitmap.SetHasAlpha(info.hasAlpha);
+    bitmap.SetResolution(info.resolutionX, info.resolutionY);
     return true;
 }
